The speech tests leave gaps that a real fault could pass through. Of the month names, only December and January are checked, and no row holds two dates or two clock times in one sentence. The check that a numeric date is spoken in words sets only an upper limit on its length, so a date that comes out silent or cut short would pass. The reported length is never compared with the audio itself, and no test checks that an engine used for several texts keeps them apart. Please cover these cases, keeping every existing check.

I start with what the rows for `ItalianSpeechText::forEar` pin down. The greeting, first-of-the-month and readout rows expect "dicembre" or "gennaio", and no other month name is expected anywhere in the file. Apart from "primo", the month name is the one part of a rewritten date that cannot be copied from the digits, so it probably comes from a table or a locale. A misspelled "febbraio", or "giugno" and "luglio" in the wrong order, would go unnoticed today.

I therefore want one row for each of the twelve months. Writing them by hand would mean twelve nearly identical pairs, so I build them in a loop over a list of names. Day 28 exists in every month, which keeps the rows free of calendar questions, and it is not the first, so "primo" does not come into play. For month 2 the loop gives "il 28/02/2027" as the text and "il 28 febbraio 2027" as the expected result. For month 12 the pair is "il 28/12/2027" and "il 28 dicembre 2027".

The loop repeats the two months that are already covered. I accept that, because a list starting at "gennaio" keeps the index arithmetic obvious: the name for `month` stands at `month - 1`. Leaving two months out would need an offset, and an offset in a test table is an easy place for a mistake. Each row gets its own tag, such as "month 7", so a failure points straight at the wrong name.

A few special cases do not fit the loop, so they become ordinary rows next to the existing first-of-the-month row. "il 01/10/2026" must become "il primo ottobre 2026", because "primo" belongs to the first day and not to January. "29/02/2028" is a real day in a leap year and must become "29 febbraio 2028". This complements the existing checks on impossible input with a date that a careless day limit for February would reject.

The other two rows put two values in one sentence. "dal 05/12/2026 al 07/12/2026" expects both dates in words, and "dalle 9:05 alle 10:15" expects "dalle 9 e 5 alle 10 e 15". Replacement code can easily stop after the first match, or lose its position once the first replacement has changed the length of the string. The date pair shortens or lengthens the text before the second match, so it exercises exactly that.

The row test itself only compares `forEar(text)` with `heard`. I also want `forEar(heard)` to equal `heard`, because text that is already in words should survive a second pass. A caller may prepare text before an engine prepares it again. The property follows from the rows: the unchanged rows already have equal text and result, and the rewritten ones no longer contain a date with slashes or a time with a separator between digits. Checking it in the shared test body gives this coverage to every row, including the new months, for one extra line of code.

The next weakness is in the date synthesis test. According to its own comment, the numeric date must take under 80% of the time of the spelled-out version with "barra". That is only an upper limit. With `digits` at 3000 ms, a `words` value of 1800 passes, but so does 200, and so does 0. The faster the engine gives up, the better this check likes it.

The natural reference is the same date written as "5 dicembre 2026", synthesized by the same engine. If the engine rewrites the numeric form as the test name promises, both inputs lead to the same speech and should last almost equally long. With `written` at 1800 ms, the allowed difference is 180 ms, so 1790 passes, while 200 and 0 fail. I also require `written` to be above zero, since otherwise two silent results would agree with each other. The 80% comparison stays, because it still documents what the rewriting is meant to avoid.

I prefer a tolerance of 10% to exact equality. The comment in the accents test says that espeak-ng varies by a few samples from run to run, so comparing buffers byte by byte would be fragile. A fixed number of milliseconds would also work, but a proportion reads more clearly and is still far tighter than any missing word.

In the accents test, `durationMs()` is held between 2000 and 9000, but nothing ties it to the buffer. That range is wide enough for a length computed as if the audio had two channels to slip through: a 4 s buffer would report 2 s and a little more would pass. I compute the length from `samples` and `sampleRate` instead. For example, 88200 bytes at 22050 samples per second are 44100 samples, which is 2000 ms. I allow 20 ms for integer rounding, and I check that the byte count is even, because the loop below reads whole 16-bit samples.

The last gap is the reuse of one engine. The empty-text test asks a fresh engine for empty output, so audio left over from an earlier text has no chance to appear. I add a test that reads a short text, then a longer one, then an empty one, and then the short text again. The longer text must last more than 1.5 times as long as the short one, the empty text must give no samples, and the repeated short text must match its first length within 10%. If audio accumulated, the empty request or the repetition would expose it.

I keep this as a test of its own, because a fresh engine and a used engine are different situations and a failure should say which one is broken. Each test still builds its own engine, so the statement in the class comment stays true, but the comment should also mention that reuse is checked. The engine's internals still have to be checked for how it holds its buffer, although results that belong to their own text are what any caller of `synthesize` expects. No new headers are needed, since Qt and `<cmath>` already cover the calls.

@@ -8,7 +8,8 @@
 // Tests Italian speech output. ItalianSpeechText::forEar rewrites numeric dates and clock times
 // into words a listener follows, and leaves other number-like text as written.
 // EspeakEngine::synthesize turns text into 16-bit PCM, whose rate, length, loudness and list of
-// voices are checked. Each test builds its own engine, so no state passes between tests.
+// voices are checked, along with the reuse of one engine for several texts. Each test builds its
+// own engine, so no state passes between tests.
 class TestSpeechSynthesis : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
                                   << "Buongiorno. oggi è il 5 dicembre 2026. sono le 9 e 5 minuti.";
         QTest::newRow("first of the month") << "il 01/01/2027"
                                             << "il primo gennaio 2027";
+        QTest::newRow("first of another month") << "il 01/10/2026"
+                                                << "il primo ottobre 2026";
+        // 2028 is a leap year, so this day exists.
+        QTest::newRow("leap day") << "29/02/2028"
+                                  << "29 febbraio 2028";
+        // Rewriting must not stop after the first match.
+        QTest::newRow("two dates") << "dal 05/12/2026 al 07/12/2026"
+                                   << "dal 5 dicembre 2026 al 7 dicembre 2026";
+        QTest::newRow("two times") << "dalle 9:05 alle 10:15"
+                                   << "dalle 9 e 5 alle 10 e 15";
         // A full readout drops leading zeros and names the seconds: 09:05:07 becomes "9 e 5 e 7
         // secondi".
         QTest::newRow("readout") << "05/12/2026 09:05:07"
@@ -46,12 +57,24 @@
                                     << "le 25:70";
         QTest::newRow("plain text") << "Sono le 14 e 30. . riunione."
                                     << "Sono le 14 e 30. . riunione.";
+
+        // Every month must get its own name. Day 28 exists in all of them.
+        const QStringList months = QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio "
+                                                  "agosto settembre ottobre novembre dicembre")
+                                       .split(QLatin1Char(' '));
+        for (int month = 1; month <= months.size(); ++month) {
+            QTest::addRow("month %d", month)
+                << QStringLiteral("il 28/%1/2027").arg(month, 2, 10, QLatin1Char('0'))
+                << QStringLiteral("il 28 %1 2027").arg(months.at(month - 1));
+        }
     }
     void datesAndTimesAreRewrittenForTheEar()
     {
         QFETCH(QString, text);
         QFETCH(QString, heard);
         QCOMPARE(ItalianSpeechText::forEar(text), heard);
+        // Text that is already fit for the ear must survive a second pass.
+        QCOMPARE(ItalianSpeechText::forEar(heard), heard);
     }
 
     void espeakSpeaksItalianWithAccents()
@@ -61,6 +84,11 @@
         QCOMPARE(pcm.sampleRate, 22050);
         // About 4 s of speech; espeak-ng varies by a few samples from run to run.
         QVERIFY2(pcm.durationMs() > 2000 && pcm.durationMs() < 9000, qPrintable(QString::number(pcm.durationMs())));
+        // The reported length must match the buffer: one channel, two bytes a sample. 20 ms allows
+        // for rounding.
+        QVERIFY(pcm.samples.size() % 2 == 0);
+        const double bufferMs = double(pcm.samples.size() / 2) * 1000 / pcm.sampleRate;
+        QVERIFY2(std::abs(double(pcm.durationMs()) - bufferMs) <= 20, qPrintable(QString::number(bufferMs)));
         // The byte array is read as native 16-bit samples, so the sample count is half its byte
         // size.
         const auto* samples = reinterpret_cast<const qint16*>(pcm.samples.constData());
@@ -85,6 +113,12 @@
         EspeakEngine engine;
         // Digit by digit with "barra" would take far longer than the words.
         const qint64 words = engine.synthesize(QStringLiteral("05/12/2026")).durationMs();
+        // It must also last as long as the same date written in words, give or take 10%. A silent or
+        // shortened date would satisfy the upper limit below.
+        const qint64 written = engine.synthesize(QStringLiteral("5 dicembre 2026")).durationMs();
+        QVERIFY(written > 0);
+        QVERIFY2(qAbs(words - written) <= written * 0.1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(words).arg(written)));
         const qint64 digits
             = engine.synthesize(QStringLiteral("zero cinque barra dodici barra duemila ventisei")).durationMs();
         // The words must take under 80% of the spelled-out time: with digits at 3000 ms, words
@@ -100,6 +134,25 @@
         QVERIFY(engine.synthesize(QString()).samples.isEmpty());
         QVERIFY(engine.synthesize(QStringLiteral("   ")).samples.isEmpty());
     }
+
+    // Each result must hold its own text alone, with nothing left over from the text before it and
+    // nothing lost after an empty one.
+    void oneEngineReadsSeveralTextsInTurn()
+    {
+        EspeakEngine engine;
+        const QString shortText = QStringLiteral("Buonasera a tutti.");
+        const QString longText
+            = QStringLiteral("Buonasera a tutti. oggi è lunedì e la riunione comincia alle 14 e 30.");
+        const Pcm before = engine.synthesize(shortText);
+        QVERIFY(before.durationMs() > 0);
+        QVERIFY(engine.synthesize(longText).durationMs() > before.durationMs() * 1.5);
+        QVERIFY(engine.synthesize(QString()).samples.isEmpty());
+        const Pcm after = engine.synthesize(shortText);
+        QCOMPARE(after.sampleRate, before.sampleRate);
+        // The same text may differ by a few samples, but never by a whole word.
+        QVERIFY2(qAbs(after.durationMs() - before.durationMs()) <= before.durationMs() * 0.1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(after.durationMs()).arg(before.durationMs())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechSynthesis)
